Opening a transfer database asks SQLite to put the file in write-ahead-log mode. That switch is only an optimisation, and the code already accepts a file that stays in its old journal mode. Yet if another connection keeps the file in use, the request can wait for the connection's full lock timeout of 60 seconds before opening carries on without it.

Limit the wait for the switch to a couple of seconds, then carry on in the existing mode as today. Once the database is open, its statements must wait for locks as long as they do now.

openDatabase does two things after db.open: it runs "PRAGMA journal_mode=WAL;", and if the answer is "wal" it relaxes synchronous to NORMAL. A CppSQLite3Exception from either statement is swallowed, because a file that keeps its journal mode with full syncs is slower but just as sound. The switch is therefore optional by design, and its failure costs only speed.

The price of that failure is the problem. Every CppSQLite3DB connection waits up to 60 s for a locked database, and the pragma runs under that same timeout. To change a rollback-journal file to write-ahead logging, SQLite needs an exclusive lock, so a connection that is merely reading in a transaction is enough to make it wait. The caller can then sit in openDatabase for a minute, only for the exception to be discarded.

The remedy is to give the switch a timeout of its own. I choose 2000 ms, which outlasts an ordinary short transaction, so brief contention still ends in WAL mode, but is short enough for someone waiting on the transfer list. A timeout of zero would be simpler, but it would give up on the switch whenever another connection was in the middle of a quick commit. Moving the switch to a later moment would leave the first writes in the slow mode and would need state that this function does not have.

The shortened wait must not outlive the switch, since the tables' own statements rely on the long one. The pragma can throw, so a plain second call to setBusyTimeout after it would be skipped in exactly the case that matters. A small scope guard, ShortBusyTimeout, restores the value in its destructor, which runs during unwinding before openDatabase's catch block is entered. CppSQLite3DB offers setBusyTimeout but no getter, so the guard restores a named constant of 60000 ms that repeats the connection default. If that default ever changes, the constant has to follow, and its comment says so.

I put the pragma in a helper, switchToWriteAheadLog, that returns whether the file is in WAL mode and lets exceptions through. openDatabase keeps its single try block, so a failed switch and a failed synchronous pragma are still handled alike. The synchronous pragma runs after the helper returns, so it already has the normal timeout again. The guard is declared before the query object, which means the query is gone before the timeout is restored. The destructor calls setBusyTimeout on a connection that db.open has just opened successfully, so I do not expect it to throw there.

Take a rollback-journal file on which another connection holds a read transaction for 30 seconds. At present openDatabase waits about 30 seconds and then gets "wal". With the new limit it returns after about 2 seconds, the file keeps its journal mode with full syncs, and a later opening tries the switch again. If the reader finishes after half a second, both versions end in WAL mode with synchronous=NORMAL. A file that is already in WAL mode needs no switch, so its result is the same as before.

One limit remains. If the other connection holds a lock that blocks readers too, the first statement a table runs after openDatabase still waits under the 60 s timeout. That is right, because such a statement is needed, whereas the switch is not. Errors from db.open itself still reach the caller, since that call stays outside the try block.

A test should hold a read transaction on a rollback-journal file through a second connection, call openDatabase, and check that it returns well before 60 seconds without throwing and that the mode is not "wal". It should then read "PRAGMA busy_timeout;" on the opened connection and expect 60000, which covers restoration on the exception path. Once the reader has finished, opening the file again should give "wal", and the timeout should again read 60000.

@@ -8,19 +8,53 @@
 
 namespace TransTables {
 
+namespace {
+
+// How long a connection waits for a locked database, as CppSQLite3DB sets it when it opens one;
+// it has to follow that default.
+constexpr int kBusyTimeoutMs = 60000;
+// How long an opening waits for the switch to write-ahead logging. It outlasts a short
+// transaction of another connection; the switch is not worth a longer wait.
+constexpr int kSwitchTimeoutMs = 2000;
+
+// Gives an open connection a shorter wait for locks until the scope ends, by an exception too.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout(CppSQLite3DB& db, int milliseconds) : db_(db) {
+        db_.setBusyTimeout(milliseconds);
+    }
+    ~ShortBusyTimeout() { db_.setBusyTimeout(kBusyTimeoutMs); }
+
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    CppSQLite3DB& db_;
+};
+
+// Asks for write-ahead logging; answers whether the file is in that mode now. Throws when the
+// file is still held by another connection after kSwitchTimeoutMs.
+bool switchToWriteAheadLog(CppSQLite3DB& db) {
+    const ShortBusyTimeout shortened(db, kSwitchTimeoutMs);
+    CppSQLite3Query mode = db.execQuery("PRAGMA journal_mode=WAL;");
+    const bool wal = !mode.eof() && std::string(mode.getStringField(0, "")) == "wal";
+    mode.finalize();
+    return wal;
+}
+
+}  // namespace
+
 void openDatabase(CppSQLite3DB& db, const std::wstring& path) {
     db.open(wstringToUtf8(path).c_str());
     // Write-ahead logging: a commit appends to the log instead of rewriting pages and syncing the
     // file twice, and readers do not block the writer. With it, synchronous=NORMAL still leaves
     // the database consistent after a crash of the process (the log is synced at checkpoints);
     // only commits of the last moments before a power loss may be lost. The mode is kept in the
-    // file. When the file cannot switch (another connection holds it in a transaction), it stays
-    // in its journal mode with full syncs, which is slower but just as sound.
+    // file. When the file cannot switch soon (another connection holds it in a transaction), it
+    // stays in its journal mode with full syncs, which is slower but just as sound; the next
+    // opening tries again.
     try {
-        CppSQLite3Query mode = db.execQuery("PRAGMA journal_mode=WAL;");
-        const bool wal = !mode.eof() && std::string(mode.getStringField(0, "")) == "wal";
-        mode.finalize();
-        if (wal) db.execDML("PRAGMA synchronous=NORMAL;");
+        if (switchToWriteAheadLog(db)) db.execDML("PRAGMA synchronous=NORMAL;");
     } catch (const CppSQLite3Exception&) {
         // The file keeps its journal mode with full syncs: slower, just as sound (see above).
     }
